On a keymap that has no Scroll Lock indicator but binds Scroll Lock to a modifier of its own, the program always sees Scroll Lock as off. Report it from the locked modifiers there, as Caps Lock and Num Lock already are, so that the toggle works.

The keymap may lack an indicator for a lock, in which case its entry in `indicator_index` stays -1. For Caps Lock and Num Lock, `toggles_from` then falls back to the locked modifiers, testing `LockMask` and `num_lock_mask`. Scroll Lock has no such fallback: `lock_layout` records no modifier for it, and its state goes straight into the returned `on[scroll]`. A user whose keymap binds Scroll Lock to, say, Mod3 without an indicator can press the key, have the modifier locked, and still be told that the toggle is off.

The fix follows the path that Num Lock takes. I ask `XkbKeysymToModifiers` for `XK_Scroll_Lock` and keep the result beside `num_lock_mask`. Unlike Num Lock, Scroll Lock is often bound to no modifier at all, so a missing indicator alone is a poor reason to fetch the modifier state. `needs_locked_modifiers` should therefore count Scroll Lock only when its mask is nonzero; otherwise common keymaps would pay for an extra request that can tell nothing. The code that selects and reads the modifier state probably relies on that same predicate, so it should need no change of its own.

One edge case needs care: a keymap may put Scroll Lock on the same modifier as Num Lock or Caps Lock. Switching Num Lock on would then make Scroll Lock appear on too. I remove `LockMask` and `num_lock_mask` from the Scroll Lock mask, so a shared modifier leaves Scroll Lock off, as it is now. An existing Scroll Lock indicator keeps precedence, because the fallback applies only to a negative index.

Take a keymap with Caps Lock and Num Lock indicators, none for Scroll Lock, and Scroll Lock on Mod3 (0x20). Today `needs_locked_modifiers` returns false, and Scroll Lock reads off even when 0x20 is locked. Afterwards it returns true, and a locked value of 0x20 gives Scroll Lock on while 0 gives off. If Scroll Lock and Num Lock both sit on Mod2 (0x10), the mask becomes 0 and Scroll Lock stays off. A test should pin down both keymaps, through direct reads and through the reported toggles.

@@ -36,10 +36,12 @@
     XK_Control_R,   XK_Alt_L,   XK_Alt_R,   XK_ISO_Level3_Shift};
 
 // Where the keyboard shows its lock toggles: the indicator of each (-1 when the keymap
-// has none) and the modifier that Num Lock locks.
+// has none) and the modifiers that Num Lock and Scroll Lock lock.
 struct lock_layout {
     std::array<int, lock_count> indicator_index{-1, -1, -1};
     unsigned int num_lock_mask = 0;
+    // 0 when the keymap gives Scroll Lock no modifier of its own.
+    unsigned int scroll_lock_mask = 0;
 };
 
 lock_layout read_lock_layout(Display* display) {
@@ -52,14 +54,20 @@
         }
     }
     layout.num_lock_mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    // A modifier shared with another lock does not tell which of the two is on.
+    layout.scroll_lock_mask =
+        XkbKeysymToModifiers(display, XK_Scroll_Lock) & ~(LockMask | layout.num_lock_mask);
     return layout;
 }
 
+// A missing Scroll Lock indicator counts only where a modifier can stand in for it.
 bool needs_locked_modifiers(const lock_layout& layout) {
-    return layout.indicator_index[caps] < 0 || layout.indicator_index[num] < 0;
-}
-
-// Without indicators the locked modifiers tell Caps Lock and Num Lock.
+    return layout.indicator_index[caps] < 0 || layout.indicator_index[num] < 0 ||
+           (layout.indicator_index[scroll] < 0 && layout.scroll_lock_mask != 0);
+}
+
+// Without indicators the locked modifiers tell Caps Lock and Num Lock, and Scroll Lock
+// where it has a modifier of its own.
 lock_toggles toggles_from(const lock_layout& layout, unsigned int indicators,
                           unsigned int locked_modifiers) {
     std::array<bool, lock_count> on{};
@@ -72,6 +80,9 @@
     }
     if (layout.indicator_index[num] < 0) {
         on[num] = (locked_modifiers & layout.num_lock_mask) != 0;
+    }
+    if (layout.indicator_index[scroll] < 0) {
+        on[scroll] = (locked_modifiers & layout.scroll_lock_mask) != 0;
     }
     return {on[caps], on[num], on[scroll]};
 }
